The bookmark benchmark times adding, moving, deleting and saving without checking that the edits happened. A save that loses a bookmark, or a delete that removes nothing, still yields a good time and a successful run. Some failures also end the program with status 1 and no message.

Each round should confirm its edits, then read the recording back after its last save and compare bookmarks, places and public notes. The initial saved copy needs the same comparison. A mismatch should end the run with status 1 and say on stderr what differs. The checks must not distort the measured times.

Round trusts return values. After the add it looks only at whether `added` is 0, after the move only at the `moved` flag, and after the delete at nothing, because `Delete` returns void. After each save it looks only at the bool from `Save`. Nobody reads the file again, so the benchmark measures how long the calls take but not whether they did the work that the row names promise.

That is a real weakness for a benchmark that guards performance. The likely way for an operation to become much faster by mistake is to skip work: a save that leaves out a list, or a delete that leaves its row behind. The present program would show such a mistake as an improvement and could still return 0. I want a wrong result to fail the run, so that the times can be believed.

A second awkwardness sits in the same lines. When `added` is 0, when there are fewer than two notes to pick from, or when the move changes nothing, Round returns false without printing anything, and main then returns 1. From the outside that exit status looks the same as a missed time limit, except that the table is missing. Since I am giving the checks messages, these three exits should get one too.

I split the verification into two stages. The first asks the notes model directly after an edit: is the new row there with its position and note, is the moved row at the position I passed, is the deleted row gone and the row count lower by exactly one. The second opens the recording from disk in a new `EditableRecording` and compares its model with the one just saved. The first stage shows that the edit did what was asked, and the second shows that the file agrees with the model. Together they cover the whole path without a separate list of expected values.

The second stage walks every row of the saved model, not only the three edited bookmarks. A save that keeps the new note but drops an old one is just as wrong, and with thousands of bookmarks it is harder to notice. `Find` looks a row up by its id, so one pass over each model is enough. The pass over the reopened model catches bookmarks that should not be there, which is how a deletion that never reached the file shows up.

I read back once per round, after the last save, instead of after all three. The added, moved and deleted bookmarks are three different ones, so the final file must show all three edits at once. Reopening between the operations would put a full analysis of the recording in front of the next timed step and disturb its caches. The cost of this choice is that a fault in an earlier save which the last save repairs goes unseen, and I accept that.

The measured intervals must keep their meaning. The model checks for the move and the delete run after their `StopInto` call and before the next `Stopwatch` starts. The add is special, because `command` runs from the opening until the first save is done. I therefore place the check of the new bookmark after `command.StopInto`, and only the comparison of `added` with 0, which is there today, stays inside that span. `PositionAt` stays inside the timed add and move, as now.

Places need some care. The model holds byte positions, while the recording stores samples, so a strict comparison across a save could fail on rounding alone. In memory I compare exactly, because `AddNote` and `Move` receive the very position I check against. Across the file I compare `Seconds` with a tolerance of 0.001. A bookmark at 1200.5 s that reads back as 1200.5001 s counts as unchanged, while one that reads back as 1200.52 s is reported.

For the texts I compare `DisplayedPublicNote`, which works for every kind of row and is the field the benchmark writes itself. I leave the private note and the speaker out of the comparison, and I do not compare the order of the rows. The model's own description says that its ordering is not transitive for every mix of kinds at one place, so two correct models might disagree there, and a benchmark should not fail over that.

As an example, suppose every save in a round returns true but writes nothing. Today Round returns true and the save row shows a flattering number. With the check, the work file is still the copy of the saved recording. The added bookmark is reported as not in the saved recording, the moved one as being at another place, and the deleted one as one that should not be there. The summary then counts 3 differences, Round returns false and the program exits with 1.

A second example is a recording that has only one Note besides the added bookmark. `ids.size()` is 1, so today Round returns false and the program ends silently with status 1. Afterwards stderr says that the recording has fewer than two other notes, followed by a line from main with the round number, the bookmark count and the path of the work file. The exit status stays 1, so a script that looks only at the status sees no difference.

`SaveOnce` deserves the same comparison, because its output is the starting point of the rounds. If that first forced save loses a bookmark, each round begins with the damaged copy and its own read-back agrees with it, so the loss is never noticed. The comparison there happens while the first object is still open. That should be harmless, since `KSFFile` locks the recording only while it saves or opens it and the save is finished by then.

A badly broken save could produce thousands of differences, so only the first 5 are printed, followed by the total. On failure main leaves the work file where it is and names it, since that file is the evidence. On success one more line above the limit verdict states that the recordings were read back as saved. Anything that parses the last line of the output still finds the verdict there.

The header comment has to mention the checks and the wider meaning of exit status 1, and the comment above Round has to mention the final comparison. To try the change, I would run the default counts and expect the table plus the new line. Then I would temporarily leave out the `Delete` call and expect the delete message, and leave out the last save and expect exactly one difference, the deleted bookmark.

@@ -18,17 +18,26 @@
 // Times are the best of several rounds, wall clock and (in parentheses)
 // the processor time of the thread, which a shared machine's load affects
 // far less; the ratios are of the wall times against the first count.
+//
+// The edits are checked too, outside the timed operations: each must show in
+// the notes model, and after the last save of a round the recording is read
+// anew and must hold the model's bookmarks, each at its place and with its
+// public note. The recording as saved once is compared the same way.
+//
 // Exit status 1 when an operation at 10,000 bookmarks or more takes 100 ms
-// or longer (wall clock).
+// or longer (wall clock), or when an edit, a save or a check fails (stderr
+// then says what; the work file of a failed round is left in FOLDER).
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,14 +120,68 @@
   return true;
 }
 
+// A failure without an error record: an edit or a save without its effect.
+bool Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return false;
+}
+
+// The public note of the bookmark each round adds.
+constexpr const char* kAddedNote = "added by the benchmark";
+// The model holds places as bytes, the recording as samples: places closer
+// than this (seconds) are the same.
+constexpr double kPlaceTolerance = 0.001;
+// Differences printed one by one; the rest are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+bool SamePlace(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::fabs(*a - *b) < kPlaceTolerance;
+}
+
+// Reads the recording at path anew and compares it with the model it was
+// saved from: the same bookmarks, each at its place and with its public
+// note. The order is not compared. False, with the differences on stderr,
+// when there are any.
+bool CheckSaved(const std::string& path, const NotesModel& expected) {
+  COneErrInfo err;
+  EditableRecording recording;
+  if (!recording.Open(path, &err)) return Fail("open the saved recording", err);
+  const NotesModel& found = recording.File().Notes();
+
+  std::size_t differences = 0;
+  const auto report = [&differences](std::uint32_t id, const char* what) {
+    if (++differences > kShownDifferences) return;
+    std::fprintf(stderr, "bookmark %u %s\n", bookmark_kind::SequenceOf(id), what);
+  };
+  for (const NoteRow& row : expected.rows()) {
+    const NoteRow* other = found.Find(row.id);
+    if (other == nullptr) {
+      report(row.id, "is not in the saved recording");
+    } else if (!SamePlace(found.Seconds(row.id), expected.Seconds(row.id))) {
+      report(row.id, "is at another place in the saved recording");
+    } else if (found.DisplayedPublicNote(*other) != expected.DisplayedPublicNote(row)) {
+      report(row.id, "has another note in the saved recording");
+    }
+  }
+  for (const NoteRow& row : found.rows()) {
+    if (expected.Find(row.id) == nullptr) {
+      report(row.id, "should not be in the saved recording");
+    }
+  }
+  if (differences == 0) return true;
+  return Fail(path.c_str(), std::to_string(differences) + " difference(s) from what was saved");
+}
+
 // The recording as saved once by the player: it then has its edit history.
+// Checked, since every round starts from it.
 bool SaveOnce(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   EditableRecording recording;
   COneErrInfo err;
   if (!recording.Open(to, &err)) return Fail("open", err);
   if (!recording.Save(&err)) return Fail("save", err);
-  return true;
+  return CheckSaved(to, recording.File().Notes());
 }
 
 double ThreadMs() {
@@ -156,7 +219,9 @@
     "delete (delete, plan)",     "save", "bookmark add: open+add+save"};
 
 // One round on fresh copies: the first opening; then open, add and save,
-// move and save, delete and save.
+// move and save, delete and save. Each edit is checked in the model once its
+// time is taken, and the recording of the last save, which holds all three,
+// is read back at the end.
 bool Round(const std::string& original, const std::string& saved, const std::string& work,
            std::mt19937& random, std::vector<Best>& best) {
   COneErrInfo err;
@@ -182,44 +247,58 @@
   double at = when(random);
   while (file.Plan().PlacementRefused(at)) at = when(random);
   watch = Stopwatch();
-  const std::uint32_t added = notes.AddNote(EditableRecording::PositionAt(file, at));
-  notes.SetPublicNote(added, "added by the benchmark");
+  std::int64_t place = EditableRecording::PositionAt(file, at);
+  const std::uint32_t added = notes.AddNote(place);
+  notes.SetPublicNote(added, kAddedNote);
   notes.Sort();
   file.RefreshPlan();
   watch.StopInto(best[kAdd]);
-  if (added == 0) return false;
+  if (added == 0) return Fail("add", "no bookmark number is left");
   watch = Stopwatch();
   if (!recording.Save(&err)) return Fail("save", err);
   watch.StopInto(best[kSave]);
   command.StopInto(best[kCommand]);
+  // Only now: the time of the whole command runs until here.
+  if (const NoteRow* row = notes.Find(added);
+      row == nullptr || notes.Position(added) != place ||
+      notes.DisplayedPublicNote(*row) != kAddedNote) {
+    return Fail("add", "the new bookmark is missing, misplaced or without its note");
+  }
 
   // Moving and deleting notes that were in the recording.
   std::vector<std::uint32_t> ids;
   for (const NoteRow& row : notes.rows()) {
     if (row.Kind() == BookmarkKind::Note && row.id != added) ids.push_back(row.id);
   }
-  if (ids.size() < 2) return false;
+  if (ids.size() < 2) return Fail("move", "the recording has fewer than two other notes");
   std::shuffle(ids.begin(), ids.end(), random);
   at = when(random);
   while (file.Plan().PlacementRefused(at)) at = when(random);
   watch = Stopwatch();
-  const bool moved = notes.Move(ids[0], EditableRecording::PositionAt(file, at), 0);
+  place = EditableRecording::PositionAt(file, at);
+  const bool moved = notes.Move(ids[0], place, 0);
   if (moved) notes.Sort();
   file.RefreshPlan();
   watch.StopInto(best[kMove]);
-  if (!moved) return false;
+  if (!moved || notes.Position(ids[0]) != place) {
+    return Fail("move", "the bookmark is not at its new place");
+  }
   watch = Stopwatch();
   if (!recording.Save(&err)) return Fail("save", err);
   watch.StopInto(best[kSave]);
 
+  const std::size_t rowsBefore = notes.rows().size();
   watch = Stopwatch();
   notes.Delete({ids[1]});
   file.RefreshPlan();
   watch.StopInto(best[kDelete]);
+  if (notes.Find(ids[1]) != nullptr || notes.rows().size() + 1 != rowsBefore) {
+    return Fail("delete", "the bookmark is still there, or others went with it");
+  }
   watch = Stopwatch();
   if (!recording.Save(&err)) return Fail("save", err);
   watch.StopInto(best[kSave]);
-  return true;
+  return CheckSaved(work, notes);
 }
 
 }  // namespace
@@ -248,7 +327,11 @@
     std::mt19937 random(7);
     const std::string work = folder + "/bench-bookmarks-work.ksf";
     for (int round = 0; round < kRounds; ++round) {
-      if (!Round(original, saved, work, random, best)) return 1;
+      if (!Round(original, saved, work, random, best)) {
+        std::fprintf(stderr, "round %d with %zu bookmarks failed; its recording is left as %s\n",
+                     round + 1, count, work.c_str());
+        return 1;
+      }
     }
     fs::remove(work);
     fs::remove(saved);
@@ -272,6 +355,8 @@
     }
     std::printf("\n");
   }
+  // A difference would have ended the run before the table.
+  std::printf("recordings read back after each round: bookmarks, places and notes as saved\n");
   std::printf("every operation at %zu bookmarks or more under %.0f ms: %s\n", kLimitCount, kLimitMs,
               withinLimit ? "yes" : "NO");
   return withinLimit ? 0 : 1;
